PtyDevice moves bytes as fast as the pseudo-terminal takes them, so a test rarely shows how a service copes with a message that arrives in fragments, or with a device that accepts output slowly. Let a test run set POS_PTY_LINE_SPEED, in bits per second from 300 to 921600, and have Write, Read and ReadUntilQuiet move bytes no faster than a serial line of that speed. Time spent on this pacing must not use up their time limits. An invalid value should fail the test and leave the device unpaced. With the variable unset or empty, behaviour stays as it is.

PtyDevice plays a serial device, but it has none of the timing of one. Write passes everything that is left, bytes.size() - done, to a single write call and loops only when the pty accepts less than that. A short reply therefore normally reaches the slave in one burst. A service that wrongly assumes that one read returns one whole message can pass every such test and still fail on a real line.

The reading side has the matching gap. Read asks for up to 4096 bytes at a time, and ReadUntilQuiet always asks for the full buffer, so the test empties the pty as soon as bytes appear. A real printer or display takes bytes at its line speed, and the port's output queue can fill up behind it. Under the present code a service seldom meets that situation, so its handling of short or blocked writes gets little exercise.

I want this to be a setting for a whole test run, not a new argument. The public functions keep their signatures, and the existing tests can then run unchanged at a chosen speed. An environment variable suits that, because the file already has a variable name of this kind in kPortsDirVariable. The new one is POS_PTY_LINE_SPEED, and its value is in bits per second, the unit in which serial settings are normally given.

A simpler option would be a fixed chunk size with a fixed pause. I reject it because two unrelated numbers say little about a real device, while a line speed determines both. Setting the speed in termios is not an alternative either, since a pseudo-terminal does not slow its data down to match the configured baud rate. The delay has to come from the test's side of the pty.

The calculation uses ten bits per byte: a start bit, eight data bits and a stop bit. Sleeping after every single byte would be wasteful at high speeds, because each sleep overshoots a little. I therefore move at most what the line carries in 10 ms and then sleep for the time that those bytes take. At the lowest speeds that amount rounds down to zero, so the limit is at least one byte. At 300 bits per second the device moves one byte and then waits about 33 ms.

Take a Write of 20 bytes with the variable set to 9600. Today the variable has no meaning, and the first write call is offered all 20 bytes. With pacing, the line carries 9 bytes in a 10 ms step, so the bytes go out as 9, 9 and 2, provided the pty accepts each piece whole. The pauses are 9375, 9375 and 2083 microseconds, about 21 ms in total, and a service that waits for input has a good chance of seeing the message in parts.

The time limits need care. Write has a deadline of 10 seconds for the whole call, which it checks when the pty returns EAGAIN. At 9600 bits per second, 12000 bytes need 12.5 seconds, so a full pty near the end of such a call would be reported as a failure although the line is only slow. I move the deadline forward by the time that each pause really took. The 10 seconds then still measure how long the pty refuses bytes, and not how long the simulated line is busy.

Read has the same problem with its timeout. The default is 5 seconds, and 6000 bytes at 9600 bits per second take 6.25 seconds, so a fixed deadline would cut the result short. One answer is to add the transmission time of count to the deadline in advance. That is wrong when a caller asks for far more than will come, because the call would then wait much too long for bytes that never arrive. Extending the deadline only by pauses that happened avoids this: if nothing arrives, no pause takes place and the timeout is exactly what the caller passed.

ReadUntilQuiet needs no such correction. It computes a new deadline from Clock::now() + quiet on every pass through the loop, so a pause after one read is over before the next quiet period starts. Only the size of each read and the pause after it change. The function still returns when the line has been silent for quiet.

The pause comes after the bytes have moved, not before. That way it is based on n, the number that write or read actually reported, and a partial transfer is charged only for what it carried. It also means that the last piece is followed by its pause, so two calls to Write in a row keep to the speed together. With pacing on, the cost is that each call returns slightly later, by at most one step's worth of line time.

A mistyped value must not silently give an unpaced run that looks like a paced one. I accept a whole number from 300 to 921600 and nothing else, so "9600baud", "fast" and "0" are all invalid. The PtyDevice constructor reports an invalid value with ADD_FAILURE, as it already does for a failed openpty, and then carries on without pacing. The failure names the variable and the accepted range. A test that builds several devices reports it once for each of them, which I find acceptable for a configuration mistake.

I read the variable once per process and keep the result. TempPortsFolder changes the environment with setenv, and a test may well run Read or Write on a separate thread, where a concurrent getenv would be unsafe. The constructor looks up the setting before it opens the pty, so by the time any transfer runs the value is already fixed. The consequence is that a test cannot switch the speed halfway through a run, which fits a setting that belongs to the run as a whole.

With the variable unset or empty, the speed is 0, the size limit returns what was asked for, and the pause returns zero at once without sleeping. Write then offers the same remaining bytes, Read asks for the same minimum of buffer and remaining count, and the deadlines do not move. The existing callers, such as the cups test that reads 5 bytes from the pty, get what they get now. When a speed is set, a service's own reply timeouts may probably turn out too short at very low values, so whoever chooses the speed has to keep that in mind.

Because the setting is fixed per process, tests for it should be run with the variable already set. One should check that a Write of 20 bytes at 9600 takes at least about 20 ms and that the slave receives the same 20 bytes in order. Another should have a writer on the slave send more than 4800 bytes and check that a Read with the default timeout returns them all. A third should pin down that Read on a silent line still returns after the timeout it was given, and a run with an invalid value should fail when the device is constructed.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "tests/windows_target.h"
 
@@ -19,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPortsDirVariable = "POS_PORTS_DIR";
+
+// Optional, for a whole test run: the speed in bits per second of the line that the ptys
+// play. Bytes then pass in small pieces, as they do on a real line, so that a service that
+// counts on whole messages, or on a device that takes everything at once, shows it.
+constexpr const char* kLineSpeedVariable = "POS_PTY_LINE_SPEED";
+constexpr long kMinLineSpeed = 300;
+constexpr long kMaxLineSpeed = 921600;
+constexpr long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+// A paced transfer moves what the line carries in this time, then pauses.
+constexpr std::chrono::milliseconds kPaceStep{10};
 
 void MakeRaw(int fd) {
   termios t{};
@@ -47,9 +60,59 @@
   }
 }
 
+// The line speed that `text` asks for: 0 (no pacing) when it is null or empty, nullopt when
+// it is not a whole number from kMinLineSpeed to kMaxLineSpeed.
+std::optional<long> ParseLineSpeed(const char* text) {
+  if (!text || !*text) return 0L;
+  const char* end = text + strlen(text);
+  long speed = 0;
+  const auto [stop, status] = std::from_chars(text, end, speed);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (speed < kMinLineSpeed || speed > kMaxLineSpeed) return std::nullopt;
+  return speed;
+}
+
+// The setting of this run. It is read once, by the first PtyDevice, because a test may
+// transfer bytes on one thread while another changes the environment.
+const std::optional<long>& LineSpeed() {
+  static const std::optional<long> speed = ParseLineSpeed(getenv(kLineSpeedVariable));
+  return speed;
+}
+
+// Keeps one transfer down to the line speed; does nothing when no speed is set.
+class LinePace {
+ public:
+  LinePace() : speed_(LineSpeed().value_or(0)) {}
+
+  // How many of `wanted` bytes to move at once: at most one step's worth, at least one.
+  std::size_t Limit(std::size_t wanted) const {
+    if (speed_ == 0) return wanted;
+    const long step = speed_ * static_cast<long>(kPaceStep.count()) / (kBitsPerByte * 1000);
+    return std::min(wanted, static_cast<std::size_t>(std::max(step, 1L)));
+  }
+
+  // Sleeps while the line carries `count` bytes. Returns the time that really passed, by
+  // which the caller moves its deadline: a slow line is not a stalled one.
+  Clock::duration Carry(std::size_t count) const {
+    if (speed_ == 0) return Clock::duration::zero();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        static_cast<long long>(count) * kBitsPerByte * 1000000 / speed_));
+    return Clock::now() - start;
+  }
+
+ private:
+  long speed_;  // bits per second, 0 for no pacing
+};
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
+  if (!LineSpeed()) {
+    // The device still works, unpaced; the test fails so that the mistake is seen.
+    ADD_FAILURE() << kLineSpeedVariable << " must be a whole number from " << kMinLineSpeed
+                  << " to " << kMaxLineSpeed;
+  }
   int master = -1;
   int slave = -1;
   char name[128] = {};
@@ -84,11 +147,14 @@
 
 void PtyDevice::Write(const std::string& bytes) {
   std::size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const LinePace pace;
+  // Time spent on pacing does not count against the limit.
+  auto deadline = Clock::now() + std::chrono::seconds(10);
   while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(master_, bytes.data() + done, pace.Limit(bytes.size() - done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline += pace.Carry(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -105,14 +171,17 @@
 
 std::string PtyDevice::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
-  const auto deadline = Clock::now() + timeout;
+  const LinePace pace;
+  // As in Write, `timeout` does not include the time spent on pacing.
+  auto deadline = Clock::now() + timeout;
   char buffer[4096];
   while (got.size() < count) {
     if (!WaitReadable(master_, deadline)) break;
-    std::size_t want = std::min(sizeof buffer, count - got.size());
+    std::size_t want = pace.Limit(std::min(sizeof buffer, count - got.size()));
     ssize_t n = read(master_, buffer, want);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
+      deadline += pace.Carry(static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;  // EIO: no slave is open at the moment
     }
@@ -122,12 +191,14 @@
 
 std::string PtyDevice::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   std::string got;
+  const LinePace pace;
   char buffer[4096];
   for (;;) {
     if (!WaitReadable(master_, Clock::now() + quiet)) break;
-    ssize_t n = read(master_, buffer, sizeof buffer);
+    ssize_t n = read(master_, buffer, pace.Limit(sizeof buffer));
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
+      pace.Carry(static_cast<std::size_t>(n));  // the quiet time starts after this
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
     }
